While a red packet is running, the page shows only the amounts left and the best grab as bare figures. The teacher cannot see how much has been taken, what a packet is worth on average, or whether the best grab is unusually large. Once points or packets run out, both remaining amounts read 0, so the sum really taken is not shown either. When the teacher points at the remaining amounts, or at the best grab's points or time, a hover text should explain those figures. The texts on the page itself stay as they are.

The page draws two things from the channel client. `updatePacketInfo` writes one line with the points and packets left, and `updatePacketTopInfo` writes the name, group, points and time of the best grab. Between them they work from raw figures: `total` and `count` of the packet, plus the `RedPacketTopInfo` with `totalPoints`, `receipts`, `topPoints` and `topSeconds`. The teacher has to do the arithmetic to learn what was taken or whether a grab was lucky.

The remaining line also hides something on purpose. As soon as `pointsLeft` or `packetsLeft` is no longer positive, it shows 0 for both. Suppose 100 points are split into 10 packets and the client has counted 10 receipts with 95 points. The line then reads 0/100 and 0/10, and the 95 appears nowhere. The zeros are a deliberate choice that the comment above the condition explains, so I do not want to change them, but the real sum deserves a place.

I choose tooltips on the existing labels. Longer label texts would be the obvious alternative, but the remaining line already carries four numbers, and the layout probably has little room to spare. New labels would have to go into the form, which is a different file. A tooltip leaves the visible texts as they are, so anything that reads those labels gets the same strings as before.

The remaining line gets a hover text of up to three lines: the packets and points taken out of the totals, the average per grab, and the average that a packet still left is worth. With 100 points in 10 packets, and 46 points taken in 4 grabs, the label reads 54/100 and 6/10 both now and afterwards. Today nothing more is available. With the change, the hover text says 4/10 packets and 46/100 points taken, 11.5 points on average, and 9.0 points for each remaining packet. In the 95-point case above it says 10/10 and 95/100 with an average of 9.5, and the line about remaining packets is absent.

Two starting states need care because they would otherwise divide by zero. With no packet, `count` is 0 and `takenDetail` returns an empty list. The condition for remaining packets cannot hold either, so the tooltip is empty and Qt shows none for the label. With a packet but no receipts, the text says that no student has taken one yet, and the average of the remaining packets still follows. For 100 points in 10 packets that is 10.0. The remaining average is computed only inside the branch where both differences are positive, so its divisor is safe.

For the best grab, I put the share on the points label and the time on the time label, because each explanation belongs to its own figure. A grab of 25 points from 100 points in 10 packets currently shows just the points. Its hover text adds that this is 25.0% of the packet and 2.5 times an even share. `topSeconds` of 125 is drawn as 125s, and the hover text gives it as 2 minutes 5 seconds after the packet was sent. Below 60 seconds it names the seconds alone, which still tells the teacher what the interval is measured from.

I compare the best grab with an even share, `total / count`, and not with the average taken so far. The average moves with every grab, while `updatePacketTopInfo` is connected to the signal for the best grab, which probably does not come for a grab that leaves the best one unchanged. A comparison with the running average could therefore go stale. The even share is fixed for the life of the packet, so the text stays right until the best grab itself changes.

The hover texts have to disappear when the labels are emptied. `updatePacketTopInfo` clears the four labels when there is no best grab, and a tooltip does not go away with `clear()`. I therefore reset both tooltips in the same branch, and the comment there has to mention them. Otherwise an empty points label could still describe the previous packet's winner.

The lost-client case needs nothing extra. Without a client, `top` is a default `RedPacketTopInfo` whose `topPoints` is 0, so the clearing branch runs. Within the other branch `topPoints` is positive, which can only come from a real client, so reading the packet's points and count from it there is safe. `updatePacketInfo` builds its hover text from the same values as its line, after the client has been read, so the two cannot disagree.

The wording goes into small functions in an unnamed namespace, because the class declaration should not have to change for texts that need no page state. They call `RedPacketStopPage::tr`, which is public through `Q_OBJECT`, so the strings keep the translation context of the rest of the page. I leave the student's name out of the tooltips. Qt guesses whether a tooltip is rich text, and a name containing markup could be rendered as such, whereas numbers and fixed words avoid the question.

Averages and percentages are printed with one decimal through `QString::number`, since whole numbers would make many packets look alike: 40 points in 3 grabs are 13.3 each. The divisions are done in `double`, because integer division would drop the fraction before formatting. The look of the tooltip under the program's style sheets still has to be checked by eye.

A test should feed the client a packet of 100 points in 10 packets and read `toolTip()` beside `text()`. It should cover no receipts, 46 points in 4 grabs, and 10 receipts with 95 points, where the label keeps its zeros while the hover text reports 95. For the best grab it should pin 25 points after 125 seconds, a time below 60 seconds, and the return to no best grab, after which both tooltips are empty.

@@ -1,8 +1,10 @@
 /*
  * Draws the running packet from the channel client's figures and ends it on request. The client's
  * two change signals each redraw one part, the remaining amounts or the best grab, and every slot
- * fetches the client anew and copes with its absence. Finishing asks the server to cancel the
- * packet, tells the class and then leads on to the receivers.
+ * fetches the client anew and copes with its absence. The hover texts of those parts explain the
+ * figures: how much was taken, what a packet is worth on average and how the best grab compares.
+ * They are set together with the labels, by the same slots. Finishing asks the server to cancel
+ * the packet, tells the class and then leads on to the receivers.
  */
 #include "redpacketstoppage.h"
 #include "ui_redpacketstoppage.h"
@@ -14,6 +16,59 @@
 #include "service/tzwebsocketmode.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Averages and shares rarely come out even: 40 points in 3 grabs are 13.3 each.
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// What was taken so far, one entry per line of the hover text; empty without a packet. The sums
+// are the real ones, also when the page shows 0 for both remaining amounts.
+QStringList takenDetail(int total, int count, const RedPacketTopInfo &top)
+{
+    QStringList lines;
+    if (count <= 0)
+        return lines;
+    if (top.receipts <= 0) {
+        lines << RedPacketStopPage::tr("还没有学生领取");
+        return lines;
+    }
+    lines << RedPacketStopPage::tr("已领取 %1/%2 红包，共 %3/%4 积分")
+                 .arg(top.receipts)
+                 .arg(count)
+                 .arg(top.totalPoints)
+                 .arg(total);
+    lines << RedPacketStopPage::tr("平均每个 %1 积分").arg(oneDecimal(double(top.totalPoints) / top.receipts));
+    return lines;
+}
+
+// The best grab against the whole packet and against an even share of it. Both stay the same
+// while the packet runs, unlike the average taken so far, so the text cannot go stale between
+// two best grabs.
+QString bestShareDetail(int total, int count, int points)
+{
+    if (total <= 0 || count <= 0)
+        return QString();
+    const double evenShare = double(total) / count;
+    return RedPacketStopPage::tr("占红包总积分的 %1%，是平均份额的 %2 倍")
+        .arg(oneDecimal(100.0 * points / total))
+        .arg(oneDecimal(points / evenShare));
+}
+
+// The time from sending to the best grab, with the minutes apart from one minute on.
+QString bestTimeDetail(int seconds)
+{
+    const QString spent = seconds < 60
+        ? RedPacketStopPage::tr("%1秒").arg(seconds)
+        : RedPacketStopPage::tr("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+    return RedPacketStopPage::tr("红包发出后 %1 领取").arg(spent);
+}
+
+} // namespace
 
 RedPacketStopPage::RedPacketStopPage(QWidget *parent)
     : QWidget(parent)
@@ -48,6 +103,7 @@
     const int total = client->GetRedPacketPoints();
     const int count = client->GetRedPacketCount();
     const RedPacketTopInfo top = client->GetRedPacketTopInfo();
+    QStringList detail = takenDetail(total, count, top);
     const int pointsLeft = total - top.totalPoints;
     const int packetsLeft = count - top.receipts;
     // Once either points or packets run out, both are shown as 0. With 100 points in 10 packets,
@@ -56,17 +112,20 @@
     if (pointsLeft > 0 && packetsLeft > 0) {
         ui->label_info->setText(
             tr("剩余 %1/%2 积分   |   剩余 %3/%4 红包").arg(pointsLeft).arg(total).arg(packetsLeft).arg(count));
+        detail << tr("剩余红包平均每个 %1 积分").arg(oneDecimal(double(pointsLeft) / packetsLeft));
     } else {
         ui->label_info->setText(tr("剩余 0/%1 积分   |   剩余 0/%2 红包").arg(total).arg(count));
     }
+    ui->label_info->setToolTip(detail.join(QLatin1Char('\n')));
 }
 
 void RedPacketStopPage::updatePacketTopInfo()
 {
     const TzWebsocketClient *client = TzGlobalValue::GetWebsocketClient();
     const RedPacketTopInfo top = client ? client->GetRedPacketTopInfo() : RedPacketTopInfo(); // see updatePacketInfo
-    // Without a best grab the hint is shown and the four labels are emptied, so nothing of an
-    // earlier packet stays on the page.
+    // Without a best grab the hint is shown and the four labels are emptied, their hover texts
+    // included, so nothing of an earlier packet stays on the page. A best grab can only come from
+    // a client, so the first branch has one.
     if (top.topPoints > 0) {
         TzWebsocketMode *mode = TzWebsocketMode::instance();
         const StudentRecord student = mode->GetStudentRecord(top.topUid);
@@ -75,12 +134,17 @@
         ui->label_group->setText(mode->GetGroupNameById(student.groupId.toInt()));
         ui->label_get_points->setText(tr("%1积分").arg(top.topPoints));
         ui->label_time->setText(QStringLiteral("%1s").arg(top.topSeconds));
+        ui->label_get_points->setToolTip(
+            bestShareDetail(client->GetRedPacketPoints(), client->GetRedPacketCount(), top.topPoints));
+        ui->label_time->setToolTip(bestTimeDetail(top.topSeconds));
     } else {
         ui->label_tips->show();
         ui->label_name->clear();
         ui->label_group->clear();
         ui->label_get_points->clear();
         ui->label_time->clear();
+        ui->label_get_points->setToolTip(QString());
+        ui->label_time->setToolTip(QString());
     }
 }
 
